The INI document code repeats its own rules. The test for a ';' comment after a blank is written out three times, the text of a section header is built in two places, and the check for a '\r' before a line break and the lookup of an entry each appear twice. A correction to one copy can miss the others, and then a value could be accepted that does not read back as given. Please state each of these rules once and simplify the code around them. Reading, writing and the resulting text must stay exactly as they are.

The central promise here is that a value accepted by Set reads back exactly as given. That promise depends on two pieces of code agreeing: ValueFrom, which cuts and trims a value while reading, and IsStorableValue, which decides whether a value may be written. Today they agree only because the same rule has been written twice with care, and I want the agreement to follow from the structure instead.

The comment rule has three copies. ValueFrom carries an afterBlank flag through its loop, IsStorableValue compares value[i] and value[i - 1] starting from index 1, and ShortenedHeader does the same on the header name up to the closing bracket. The flag starts as false, so a ';' at index 0 never counts in ValueFrom, which matches the two loops that start at 1. All three therefore express one rule: a comment begins at the first ';' whose preceding character is a blank.

I put that rule into FindComment, which returns the index of the comment or npos. ValueFrom becomes a trim of text.substr(0, FindComment(text)). Passing npos as the count is well defined for string_view and means the rest of the text, so the case without a comment needs no branch of its own.

IsStorableValue can then say what it really means. After rejecting NUL, '\n' and '\r' anywhere in the value, it asks whether ValueFrom(value) == value. A blank at either end makes the trimmed result shorter, a comment makes the cut result shorter, and an empty value equals itself, so the separate empty check is not needed. The search for the three forbidden bytes has to stay, because ValueFrom leaves a line break in the middle of a value alone.

Two values show this. For "a ;b" the present loop finds ';' at index 2 after a blank at index 1 and returns false. With the new lines FindComment returns 2, ValueFrom yields "a", and the comparison fails, so the answer is again false. For "a;b" no blank precedes the ';', so both forms return true, and ";b" is accepted by both because index 0 is not examined.

IsStorableName has a smaller version of the same pattern, testing the front and the back of the name for a blank. Comparing Trim(name) with name says this directly. The empty name is already rejected on the line above, and a name made only of blanks trims to nothing and so still differs from itself.

In ShortenedHeader the loop only asks whether a comment starts before the closing bracket. That is FindComment(name) < close, since the first comment lies before the bracket exactly when any comment does, and npos is never smaller than a found position. For "[ab ;c]" the name view is "ab ;c]", close is 5 and the comment is at 3, so the raw header comes back unshortened, as it does now. The bracketed text itself is also assembled in Set, so a small SectionHeader function serves both places.

WholeValue converts to std::string on each of its six returns, although each result is already a view. I make it return std::string_view and convert once in OnEntry, where Record takes the string. The lifetime needs a moment's thought: the view points either into the line held by raw or at the value that inih passes to the callback, and the copy is made before OnEntry returns. I add a short comment at the declaration so that nobody keeps the view for longer.

The backward walk over blanks in WholeValue is a trim of the text before the value, so I split TrimEnd out of Trim and use it there. For a long line starting "name = some text", the value begins at offset 7. The present loop stops with start at 6, just after the '='. With TrimEnd the text before the value is "name =", whose size is 6 and whose last character is the separator, so ValueFrom receives the same tail. I keep the continuation case reading from offset rather than from the start of the line, because including the indentation could make a leading ';' look like a comment.

Find and Set both search entries_ with the same key and then deal with iterators and ->second. A Lookup template that returns a pointer to the mapped value or null covers both, and it also serves lastEntry_. It can be a free function because it deduces the map type, so it never has to name the nested Entry or LastEntry types. A private member would be the other obvious home, but that would mean altering the class declaration for something that is purely internal.

NewLine and the replacing branch of Set both look for a '\r' just before the end of a line. ContentEnd answers that for a given begin and end, including the guard against an empty line. In NewLine a line break at index 0 gives an empty first line, so ContentEnd returns 0 and the result is "\n", as the firstBreak > 0 check gives now. In Set the '\r' still stays outside the replaced range, so the line keeps its own ending.

I considered merging the two insertion cases in the middle branch of Set by always putting the line break and the new entry before the existing line ending. That would be shorter, but in a text with mixed endings it would move a "\r\n" from one line to another, so the saved bytes would differ. I leave that branch's logic alone and change only how it reaches the line. In the last branch the two checks for an empty text fold into one, with the same output: adding y=2 under section b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n" before and after.

The pointers from Lookup refer to map nodes, and Set changes only text_ while it uses them; Parse runs afterwards, once they are out of scope. The last pointer is declared in the else-if condition, so the section lookup happens only when the entry itself was not found. The lookup has no side effects, so skipping it in the replacing case changes nothing.

Callers should notice nothing. IniProfileStore gives up when Set returns false, and the fuzz program requires that a value which was set is found again and equal, so that program already guards the main property. Tests worth pinning down are the values "a ;b", "a;b", ";b" and the empty one, a header with a comment before its bracket that is longer than the buffer, a long value after a separator and on a continuation line, and Set on texts with "\r\n" endings, without a final line break and with no content at all.

@@ -24,29 +24,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    return TrimEnd(text);
+}
+
+// Where inih sees a comment begin: at the first ';' after a blank. npos when there is none.
+std::size_t FindComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == CommentMark && IsBlank(text[i - 1])) return i;
+    }
+    return std::string_view::npos;
 }
 
 // inih's value rule, for text that starts just after the separator (or at the first
-// non-blank of a continuation line): cut at ';' after a blank, then trim.
+// non-blank of a continuation line): cut at a comment, then trim.
 std::string_view ValueFrom(std::string_view text) {
-    bool afterBlank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (afterBlank && text[i] == CommentMark) {
-            text = text.substr(0, i);
-            break;
-        }
-        afterBlank = IsBlank(text[i]);
-    }
-    return Trim(text);
+    return Trim(text.substr(0, FindComment(text)));
 }
 
 bool IsStorableName(std::string_view name) {
     if (name.empty() || name.size() > MaxNameBytes) return false;
-    if (IsBlank(name.front()) || IsBlank(name.back())) return false;
+    if (Trim(name) != name) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F || NameForbiddenChars.find(c) != std::string_view::npos;
@@ -54,17 +58,28 @@
 }
 
 bool IsStorableValue(std::string_view value) {
-    if (value.empty()) return true;
-    if (IsBlank(value.front()) || IsBlank(value.back())) return false;
     if (value.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) return false;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == CommentMark && IsBlank(value[i - 1])) return false;
-    }
-    return true;
+    return ValueFrom(value) == value;  // it reads back as itself
 }
 
 std::string Key(std::string_view section, std::string_view entry) {
     return FoldProfileName(section) + '\n' + FoldProfileName(entry);
+}
+
+// What the map holds for the key, or null.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Where the content of the line [begin, end) ends: before its '\r', if it ends with one.
+std::size_t ContentEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    return end > begin && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+std::string SectionHeader(std::string_view section) {
+    return "[" + std::string(section) + "]";
 }
 
 // A section header too long for inih's buffer: inih would keep only the first bytes of
@@ -72,12 +87,9 @@
 std::string ShortenedHeader(std::string_view raw) {
     const std::string_view name = raw.substr(1);
     const std::size_t close = name.find(']');
-    if (close == std::string_view::npos) return std::string(raw);
     // inih also ends a header at a comment; such a header has no ']' in its view either.
-    for (std::size_t i = 1; i < close; ++i) {
-        if (name[i] == CommentMark && IsBlank(name[i - 1])) return std::string(raw);
-    }
-    return "[" + std::string(name.substr(0, std::min(close, MaxNameBytes))) + "]";
+    if (close == std::string_view::npos || FindComment(name) < close) return std::string(raw);
+    return SectionHeader(name.substr(0, std::min(close, MaxNameBytes)));
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
 
     static char* ReadLine(char* buffer, int capacity, void* stream);
     static int OnEntry(void* user, const char* section, const char* name, const char* value);
-    std::string WholeValue(const char* value) const;
+    // A view of the current line or of inih's value: to be copied before the next line is read.
+    std::string_view WholeValue(const char* value) const;
 };
 
 char* IniParseContext::ReadLine(char* buffer, int capacity, void* stream) {
@@ -126,27 +139,26 @@
 
 int IniParseContext::OnEntry(void* user, const char* section, const char* name, const char* value) {
     auto& context = *static_cast<IniParseContext*>(user);
-    context.document.Record(section, name, context.WholeValue(value),
+    context.document.Record(section, name, std::string(context.WholeValue(value)),
                             context.document.lines_.size() - 1);
     return 1;
 }
 
-std::string IniParseContext::WholeValue(const char* value) const {
+std::string_view IniParseContext::WholeValue(const char* value) const {
     const std::string_view seen(value);
-    if (raw.size() <= delivered) return std::string(seen);
+    if (raw.size() <= delivered) return seen;
     const auto at = reinterpret_cast<std::uintptr_t>(value);
     const auto first = reinterpret_cast<std::uintptr_t>(buffer);
-    if (at < first || at > first + delivered) return std::string(seen);
+    if (at < first || at > first + delivered) return seen;
     const std::size_t offset = at - first;
     // A value that ended before the end of what inih saw was ended by a comment: it is whole.
     if (!Trim(raw.substr(offset + seen.size(), delivered - offset - seen.size())).empty()) {
-        return std::string(seen);
-    }
-    std::size_t start = offset;
-    while (start > 0 && IsBlank(raw[start - 1])) --start;
-    if (start == 0) return std::string(ValueFrom(raw.substr(offset)));  // a continuation line
-    if (SeparatorChars.find(raw[start - 1]) == std::string_view::npos) return std::string(seen);
-    return std::string(ValueFrom(raw.substr(start)));
+        return seen;
+    }
+    const std::string_view before = TrimEnd(raw.substr(0, offset));
+    if (before.empty()) return ValueFrom(raw.substr(offset));  // a continuation line
+    if (SeparatorChars.find(before.back()) == std::string_view::npos) return seen;
+    return ValueFrom(raw.substr(before.size()));
 }
 
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) {
@@ -169,15 +181,15 @@
 }
 
 const std::string* IniDocument::Find(std::string_view section, std::string_view entry) const {
-    const auto found = entries_.find(Key(section, entry));
-    return found == entries_.end() ? nullptr : &found->second.value;
+    const auto* found = Lookup(entries_, Key(section, entry));
+    return found != nullptr ? &found->value : nullptr;
 }
 
 std::string IniDocument::NewLine() const {
     const std::size_t firstBreak = text_.find('\n');
-    return firstBreak != std::string::npos && firstBreak > 0 && text_[firstBreak - 1] == '\r'
-               ? "\r\n"
-               : "\n";
+    const bool hasReturn =
+        firstBreak != std::string::npos && ContentEnd(text_, 0, firstBreak) != firstBreak;
+    return hasReturn ? "\r\n" : "\n";
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view entry, std::string_view value) {
@@ -187,17 +199,16 @@
     const std::string entryLine = std::string(entry) + "=" + std::string(value);
     const std::string newLine = NewLine();
 
-    const auto found = entries_.find(Key(section, entry));
-    const auto last = lastEntry_.find(FoldProfileName(section));
-    if (found != entries_.end()) {
-        const Line& line = lines_[found->second.line];
-        std::size_t end = line.end;
-        if (end > line.begin && text_[end - 1] == '\r') --end;  // keep the line's own ending
+    if (const auto* found = Lookup(entries_, Key(section, entry))) {
+        const Line& line = lines_[found->line];
+        // Only the content, to keep the line's own ending.
+        const std::size_t end = ContentEnd(text_, line.begin, line.end);
         text_.replace(line.begin, end - line.begin, entryLine);
-    } else if (last != lastEntry_.end() && last->second.named) {
+    } else if (const auto* last = Lookup(lastEntry_, FoldProfileName(section));
+               last != nullptr && last->named) {
         // Below the section's last entry. Any indented line after it would have continued
         // that entry, so none is there to continue the new one instead.
-        const Line& line = lines_[last->second.line];
+        const Line& line = lines_[last->line];
         if (line.end < text_.size()) {
             text_.insert(line.end + 1, entryLine + newLine);
         } else {
@@ -205,9 +216,11 @@
         }
     } else {
         // A new block at the end changes how no earlier line reads; inih joins equal sections.
-        if (!text_.empty() && text_.back() != '\n') text_ += newLine;
-        if (!text_.empty()) text_ += newLine;
-        text_ += "[" + std::string(section) + "]" + newLine + entryLine + newLine;
+        if (!text_.empty()) {
+            if (text_.back() != '\n') text_ += newLine;
+            text_ += newLine;
+        }
+        text_ += SectionHeader(section) + newLine + entryLine + newLine;
     }
     Parse();
     return true;
